When a backup step waits for confirmation and no terminal is attached, as in a scheduled run, the run is cancelled without the prompt code saying why. Before cancelling, stderr should state what the step would have done, which control file line it came from, and that nobody could be asked.

Confirm starts by returning false when interactive_ is not set, before it looks at the listing or writes anything. The caller treats false as a refusal, so a missing terminal and a typed "n" lead to the same cancellation. The person who typed "n" has seen the step described, whereas the reader of an unattended run's output gets no explanation from this function. For such a reader the useful facts are the pending action, its size and the control file line behind it, because that is where they would look next.

The summary Confirm writes for a person already holds the first two facts. It is built from the listing's pending action and from SelectionFor, neither of which needs a terminal. I therefore move the terminal check below the summary instead of composing a second description for the unattended case. The two wordings then cannot drift apart, and the check still comes before the question loop, so no input is read. The line number comes from the run's current node, which RunState().Current() gives. Printing the reason in the loop that calls Confirm would be the alternative, but there a "no" and a missing terminal look the same.

Take a waiting Delete step made by control file line 12, with two files of 1,500 bytes in total and no directories. Without a terminal, the present Confirm returns false and writes nothing. With the change it writes "Delete 2 files (1,500 bytes)" and then "No terminal to confirm this on (control file line 12): the run is cancelled." It still returns false. With a terminal, the same step gets the same summary and the same question as now.

Current() may return null, and a header node carries line 0, so the parenthesis is written only for a real node with a positive line. Both lines go to stderr, which leaves stdout to the run's own output, and the stream is flushed before returning. A test should pin down that both lines appear without a terminal, that "Go on?" does not, and that the run still ends as cancelled. The comment at the top of the file describes what goes to stderr, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * it steps the run, or, when a step waits, asks on the terminal and then continues or cancels.
  * Between calls it takes the pending message through the callback, so messages appear in order
  * with the run's output. The event handlers print progress, counts, left-alone copies, warnings
- * and results to stdout; prompts and the [l]ist selection go to stderr.
+ * and results to stdout; prompts and the [l]ist selection go to stderr. Without a terminal a
+ * waiting step is described on stderr, with the reason it cannot go on, and the run is cancelled.
  */
 #include "cli/cli_backup.h"
 
@@ -123,8 +124,6 @@
 }
 
 bool CliBackup::Confirm() {
-  // Without a terminal nobody can answer, so the step is refused and Run cancels the run.
-  if (!interactive_) return false;
   const StepListing& listing = session_.Listing();
   const FileAction action = listing.Pending();
   const ActionSelection selection = SelectionFor(listing.Items(), action);
@@ -134,6 +133,17 @@
     err_ << " and " << GroupedNumber(selection.directories)
          << (selection.directories == 1 ? " directory" : " directories");
   err_ << '\n';
+  // Without a terminal nobody can answer, so the step is refused and Run cancels the run. The
+  // reason follows the summary, with the control-file line that made the step, so that the output
+  // of an unattended run explains why it ended.
+  if (!interactive_) {
+    err_ << "No terminal to confirm this on";
+    const RunNode* node = session_.RunState().Current();
+    if (node != nullptr && node->line > 0) err_ << " (control file line " << node->line << ')';
+    err_ << ": the run is cancelled.\n";
+    err_.flush();
+    return false;
+  }
   for (;;) {
     const auto answer = ReadAnswer("Go on? [y]es, [n]o (ends the run) or [l]ist: ");
     if (!answer) return false;
